The end-to-end failure tests check the message, the exit status and sometimes the file's bytes, but several stop there. They do not show that a user can carry on once the cause is gone.

Extend them to cover recovery after an injected failure, a file cut short or holding too high a count, an interrupted repair, unreadable standard input, a FIFO or directory at the data file's name, and missing permissions. What failed should go through when tried again, or the file should open normally with the right number of entries. Existing checks must stay.

These tests run the built programs, make something fail and check what the user is told. That covers the moment of the failure. It does not cover the next thing a user does, which is to remove the cause and try again. A program could print the right reason and still leave a file that its own dialogue refuses, or on which the same command no longer works, and several of these tests would pass.

The injected failures show the gap best. After a failed run the test compares the live entries with the old view or the new one, checks the status and the message, and moves on to the next N. Nothing runs on that file again. I want two more steps there. If the change was not made, the same update runs again without the shim and has to reach the expected entries. In either case the dialogue then has to open the file and count them.

The dialogue step matters even when the change was made. That run tells the user that the change may not be on disk, but the file should be usable at once. Repeating an update that already took effect would be wrong, because an add would then append its entry a second time. So the second attempt depends on the existing `made` flag, while opening the file does not.

Take the `add` update, which turns the entries 1, 2 and 3 into 1, 2, 3 and NEW. If the injected failure leaves the old view, the present test accepts the message and ends with three entries in the file. With the new lines the same command runs again, has to end with 0, and has to leave four live entries. The dialogue must then print its opening line, a count of 4 and the menu. If the failed run already shows four entries, only the dialogue step follows.

For the comparison I use the count and live slots, not the raw bytes. A failed add may leave a written slot behind the live ones, and the user never sees it. `live_view` already expresses this, and the test already built its expected view that way, inline. The same view is needed in several tests now, so I move the construction into `view_of` and let the existing test use it too. Otherwise the same loop over the slot texts would be written out more than once.

The second attempt and the opening of the dialogue become small helpers next to `update_runs`. `run_update` runs one entry of that table with nothing made to fail, `expect_goes_through` checks its status and result, and `expect_opens` checks the dialogue's complete output for a given count. Reusing the table means that every attempt after a failure has an outcome that the table already states, so I don't invent new expectations.

The test that cuts the file while the dialogue runs checks the closing line and an empty standard error, but it does not read the file afterwards. The file starts with three entries and is cut to two whole slots, so its count still says 3. I pin down that the dialogue leaves exactly those bytes. Then `repair` has to say that the count 3 changed to 2, the file has to equal the cut bytes with the count 2, and the dialogue has to open it with two entries.

I also want one test that joins refusal, repair and update. A file of three entries with its count set to 5 should stop each update: a command ends with 1 and the reason on standard error, while the dialogue ends with 255 and an empty standard error. The bytes must not change. After `repair` the file must equal the sound file of three entries, and the refused update must then go through. This shows that a repaired file can be changed, as well as read.

A repair that fails midway is more delicate, because how much is left to do depends on where it stopped. The present lines compute the file's contents from `completed` and `mended` and stop there. The same two flags determine what a second repair should say. If the NULs are not there yet, it must report adding them. If the count has not changed yet, it must report changing it from 4 to 3. If both are done, it must say nothing.

With a slot width of 20, for example, the file ends in the three bytes "Pum". When the first write fails, the second repair must report 17 NUL bytes and then the count. When the NULs were added but the count was not, it must report the count alone. In both cases the file must end up as three whole slots with the count 3. I could add a column to the table of failures for this text, but it would repeat what the two flags already say and could drift away from them.

The FIFO and the directory need a slightly different check. The program must leave them where they are, so I check that the FIFO is still a FIFO and that the directory is still there and empty. The test then removes the obstacle and runs `create`, which must succeed and leave a file that opens with no entries. I do not compare that file's bytes, because those lines do not establish the exact contents of a newly created file. What the user relies on is that the dialogue accepts it.

Standard input that cannot be read needs little. The run reads no key, so the file must still hold a count of 0 and nothing else, and a normal run must open it.

For the unprivileged user, the present check of a command on a read-only file covers `add` alone, on an empty file. I keep it and add a loop over the command entries of `update_runs`, on a file of three entries. Each command must be refused with "Permission denied" and leave the bytes alone, and it must then succeed once the file belongs to that user. The directory stays unwritable throughout, so this also requires that an update works on the file in place. The file is removed after each command, since writing over it would probably keep the changed owner and spoil the next refusal. The case of a file that may not be read gets a similar ending: with mode 0600 the dialogue must open it, unchanged.

The price is more processes, mostly in the injected test, where each failure now leads to one or two further runs. They are short runs on tiny files, so I accept that. The additional attempts also go without the preloaded shim or strace, so a failure in them points to the file or the program, not to the injection.

@@ -3,7 +3,8 @@
 // stat or a read under the lock that fails, made to fail from outside by the
 // shim; a damaged file or one that cannot be read, through every command and
 // the dialogue; repair, then check; standard input that cannot be read; and
-// the reasons that an unprivileged user meets.
+// the reasons that an unprivileged user meets. Where a case takes the cause
+// away again, the file must be good to use and what failed must go through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,49 @@
     {"delete", {"delete", "2"}, "", {"1", "3"}},
 };
 
+// What a user sees of a file whose entries are these and no others.
+std::string view_of(const tool& t, const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& text : entries) bytes += slot(text, t.prof.slot_width);
+    return live_view(data_file(static_cast<int>(entries.size()), bytes), t.prof.slot_width);
+}
+
+// The update run in directory with nothing made to fail.
+tool_result run_update(const tool& t, const update_run& u, const std::string& directory) {
+    std::vector<std::string> argv = {t.path};
+    argv.insert(argv.end(), u.args.begin(), u.args.end());
+    return test::run_command(argv, directory, u.input);
+}
+
+// The update, on a file that shows the entries 1, 2 and 3, is made.
+void expect_goes_through(const tool& t, const update_run& u, const std::string& directory) {
+    tool_result r = run_update(t, u, directory);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(live_view(read_file(directory + "/" + t.prof.data_file), t.prof.slot_width),
+              view_of(t, u.after));
+}
+
+// The dialogue's whole output on a sound file of n entries, left at once.
+std::string opened_and_left(const tool& t, int n) {
+    return "File opened and checked out good\n" + top(t, n) + "\n";
+}
+
+// The file in directory is good to use: the dialogue opens it and counts n
+// entries.
+void expect_opens(const tool& t, const std::string& directory, int n) {
+    tool_result r = test::run_command({t.path}, directory, "x");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, opened_and_left(t, n));
+    EXPECT_EQ(r.errors, "");
+}
+
+// With nothing at the name, create makes a file that the dialogue opens.
+void expect_creates(const tool& t, const std::string& directory) {
+    tool_result r = test::run_command({t.path, "create"}, directory, "");
+    EXPECT_EQ(r.status, 0) << r.errors;
+    expect_opens(t, directory, 0);
+}
+
 struct injected_kind {
     const char* name;
     const char* setting;
@@ -75,10 +119,7 @@
         const int w = t->prof.slot_width;
         const std::string before = numbered(t->prof, 3);
         for (const update_run& u : update_runs) {
-            std::string after_slots;
-            for (const std::string& text : u.after) after_slots += slot(text, w);
-            const std::string after =
-                live_view(data_file(static_cast<int>(u.after.size()), after_slots), w);
+            const std::string after = view_of(*t, u.after);
             for (const injected_kind& k : injected_kinds) {
                 int injected = 0;
                 for (int n = 1;; ++n) {
@@ -114,6 +155,10 @@
                         EXPECT_NE(r.output.find("Cannot write data file.\n"), std::string::npos)
                             << r.output;
                     }
+                    // With the cause gone, a change that was not made goes
+                    // through when asked for again, and the file is good.
+                    if (!made) expect_goes_through(*t, u, dir.path());
+                    expect_opens(*t, dir.path(), static_cast<int>(u.after.size()));
                 }
                 // Every update syncs, looks at its file and reads its count
                 // under the lock: the shim must have acted at least once.
@@ -221,6 +266,16 @@
         ASSERT_GE(r.output.size(), tail.size());
         EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
         EXPECT_EQ(r.errors, "");
+        // The dialogue leaves the file as it was cut, and repair keeps the
+        // two entries that are whole in it.
+        std::string cut = numbered(t->prof, 3);
+        cut.resize(2 + 2 * static_cast<std::size_t>(t->prof.slot_width));
+        EXPECT_EQ(read_file(path), cut);
+        tool_result repaired = test::run_command({t->path, "repair"}, dir.path(), "");
+        EXPECT_EQ(repaired.status, 0) << repaired.errors;
+        EXPECT_EQ(repaired.output, std::string(t->prof.data_file) + ": count 3 changed to 2\n");
+        EXPECT_EQ(read_file(path), with_count(cut, 2));
+        expect_opens(*t, dir.path(), 2);
     }
 }
 
@@ -320,6 +375,35 @@
     }
 }
 
+// A count too high stops each update, and the file stays as it was; once
+// repair has set the count right, the same update goes through.
+TEST(repair, lets_each_refused_update_through) {
+    for (const tool* t : both) {
+        const std::string sound = numbered(t->prof, 3);
+        const std::string damaged = with_count(sound, 5);
+        const std::string told =
+            prefix(*t, t->prof.data_file) +
+            "the data file is damaged: its count 5 names more entries than the file holds" +
+            see_check(*t) + "\n";
+        for (const update_run& u : update_runs) {
+            SCOPED_TRACE(std::string(t->prof.program_name) + " " + u.name);
+            scratch_dir dir;
+            const std::string path = dir.file(t->prof.data_file);
+            write_file(path, damaged);
+            const bool in_dialogue = u.args.empty();
+            tool_result refused = run_update(*t, u, dir.path());
+            EXPECT_EQ(refused.status, in_dialogue ? 255 : 1);
+            EXPECT_EQ(refused.errors, in_dialogue ? "" : told);
+            EXPECT_EQ(read_file(path), damaged);
+            tool_result r = test::run_command({t->path, "repair"}, dir.path(), "");
+            EXPECT_EQ(r.status, 0) << r.errors;
+            EXPECT_EQ(r.output, std::string(t->prof.data_file) + ": count 5 changed to 3\n");
+            EXPECT_EQ(read_file(path), sound);
+            expect_goes_through(*t, u, dir.path());
+        }
+    }
+}
+
 bool strace_installed() {
     return ::access("/usr/bin/strace", X_OK) == 0;
 }
@@ -389,8 +473,22 @@
             EXPECT_EQ(r.errors, prefix(*t, t->prof.data_file) + c.errors(*t) + "\n");
             std::string after = before;
             if (c.completed) after += std::string(static_cast<std::size_t>(w - 3), '\0');
-            if (c.mended) after = data_file(3, texts(*t, 2) + slot("Pum", w));
+            const std::string whole = data_file(3, texts(*t, 2) + slot("Pum", w));
+            if (c.mended) after = whole;
             EXPECT_EQ(read_file(path), after);
+            // With nothing failing, a second repair does what is left to do
+            // and says that much.
+            std::string left;
+            if (!c.completed) {
+                left += cut_nuls(*t) +
+                        " NUL bytes added at the end, so that nothing the file holds is lost\n";
+            }
+            if (!c.mended) left += "count 4 changed to 3\n";
+            tool_result again = test::run_command({t->path, "repair"}, dir.path(), "");
+            EXPECT_EQ(again.status, 0) << again.errors;
+            EXPECT_EQ(again.output, each_line_after(t->prof.data_file, left));
+            EXPECT_EQ(read_file(path), whole);
+            expect_opens(*t, dir.path(), 3);
         }
     }
 }
@@ -407,6 +505,9 @@
         EXPECT_EQ(r.errors,
                   std::string(t->prof.program_name) + ": standard input: Is a directory\n");
         EXPECT_EQ(r.output, "File opened and checked out good\n" + top(*t, 0));
+        // No key was read, so the file is as it was; with input it opens.
+        EXPECT_EQ(read_file(dir.file(t->prof.data_file)), data_file(0, ""));
+        expect_opens(*t, dir.path(), 0);
     }
 }
 
@@ -419,6 +520,10 @@
         tool_result r = test::run_command({t->path, "create"}, dir.path(), "");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.errors, prefix(*t, t->prof.data_file) + "not a regular file\n");
+        // It is left there; with it gone, the file can be made.
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+        std::filesystem::remove(path);
+        expect_creates(*t, dir.path());
     }
 }
 
@@ -447,6 +552,13 @@
         EXPECT_EQ(r.output.rfind("Cannot open data file.\n", 0), 0U) << r.output;
         EXPECT_NE(r.output.find(t->prof.create_failure.text), std::string::npos) << r.output;
         EXPECT_EQ(r.errors, told);
+        // It is left there with nothing put in it; with it gone, the file
+        // can be made.
+        const std::string path = dir.file(t->prof.data_file);
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::remove_all(path);
+        expect_creates(*t, dir.path());
     }
 }
 
@@ -504,6 +616,25 @@
             EXPECT_EQ(added.errors, prefix(*t, f) + "Permission denied\n");
             std::filesystem::remove(path);
         }
+        // Each command that updates such a file is refused and writes
+        // nothing; once the file is the user's own, it goes through.
+        for (const update_run& u : update_runs) {
+            if (u.args.empty()) continue;
+            SCOPED_TRACE(u.name);
+            const std::string path = dir.file(f);
+            const std::string before = numbered(t->prof, 3);
+            write_file(path, before);
+            ::chmod(path.c_str(), 0644);
+            tool_result refused = as_nobody(program, u.args, dir.path(), u.input);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(refused.errors, prefix(*t, f) + "Permission denied\n");
+            EXPECT_EQ(read_file(path), before);
+            ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+            tool_result made = as_nobody(program, u.args, dir.path(), u.input);
+            EXPECT_EQ(made.status, 0) << made.errors;
+            EXPECT_EQ(live_view(read_file(path), t->prof.slot_width), view_of(*t, u.after));
+            std::filesystem::remove(path);
+        }
         {
             // A directory it may not write: nothing can be made there.
             tool_result created = as_nobody(program, {"create"}, dir.path(), "");
@@ -527,6 +658,12 @@
             EXPECT_EQ(r.output,
                       "Cannot open data file.\nEnter 'C' to create a new file or 'X' to exit\n");
             EXPECT_EQ(r.errors, prefix(*t, f) + "Permission denied\n");
+            // Once it may be read, the dialogue opens it as it was.
+            EXPECT_EQ(read_file(path), data_file(0, ""));
+            ::chmod(path.c_str(), 0600);
+            tool_result again = as_nobody(program, {}, dir.path(), "x");
+            EXPECT_EQ(again.status, 0) << again.errors;
+            EXPECT_EQ(again.output, opened_and_left(*t, 0));
             std::filesystem::remove(path);
         }
         {
